Several of the lookup combo box tests spell out the same preparation by hand. Three tests build the same second combo box at the same bounds. Moving the focus and then letting events run is repeated in those tests, once as a lambda local to one test. Two tests assemble a raw mouse-move event, differing in its target and the button held down. The repetition hides what each test is about and lets the copies drift apart. State these steps once for the combo box tests, with the same events, order and checks as today.

The `ComboBox` fixture is an empty class on top of `LookupFixture`, so anything that only these tests need has nowhere to live and gets written out in the test bodies. `LookupFixture` offers helpers for keys, typing, the wheel and the points to click, but none for a second control, for moving the focus or for moving the mouse. The three gaps are what the tests keep filling by hand.

The largest copy is the second combo box. `TabClosesTheOpenListWithItsRowAndMovesOn`, `AlignmentAndSelectionFollowTheFocus` and `AFailedValidationKeepsTheFocusAndEscRestores` each create a `TcxLookupComboBox` owned by the form, parent it to the form, set its bounds to 10, 60, 200, 21 and process events. Two of them then look up its `QLineEdit`. Nothing in any of these tests depends on the numbers; they only need somewhere else for the focus to go.

The second repetition is the pair of `setFocus` and `processEvents`. The alignment test already treats it as one step, because it wraps the pair in a local lambda called `focus`. The Tab test and the validation test write the pair out, the latter three times. The pair belongs together: the checks that follow read the state after the focus change has been handled, so a copy that forgets `processEvents` could check too early.

The third is the mouse move. `QTest` has a `mouseMove`, but both places build a `QMouseEvent` and send it directly, which fixes the button state carried by the event. I keep that approach and do not switch to `QTest::mouseMove`, because the drag needs the left button reported as held, and a different delivery path could change what the controls receive. This work is about saying the same thing once, so the events themselves must stay as they are.

I give the fixture three protected members. `AddOtherEditor` builds the second combo box, processes events and returns its text box. `Focus` sets the focus on a widget and processes events. `MoveMouse` sends a widget a move to a point in its own coordinates, with the buttons held down as an optional argument that defaults to `Qt::NoButton`. `Focus` and `MoveMouse` use nothing of the fixture, so they are static.

I considered putting these into `LookupFixture`, since `Key` and `Wheel` live there. That would widen the interface of a shared header for steps that this fixture's own tests repeat. The derived class already exists and is the narrower home. If another test file comes to need one of them, moving it to the base is easy.

`AddOtherEditor` returns the `QLineEdit` and not the combo box, because the text box is the only part that the alignment and validation tests go on to use. The Tab test ignores the result, as it only needs a control for Tab to reach. For that test the lookup of the text box is extra work, but it merely searches the widget's children and changes no state. It runs after the same setup and event processing that the other two tests already rely on, so the backing widget is there by then. Ownership also stays as it is: the form is the owner, so no test has to delete anything.

The hover case shows that the mouse helper is faithful. For row 4, the present loop builds a `MouseMove` at `RowPoint(4)`, with the global position from `GridWidget()->mapToGlobal(RowPoint(4))`, no causing button, no held button and no modifier, and sends it to `GridWidget()`. `MoveMouse(GridWidget(), RowPoint(4))` computes the same two positions and takes `Qt::NoButton` from the default, so the grid gets an equal event. The loop still visits row 0 first, and the check still expects `FocusedRow()` to be 4.

The drag differs only in its button state. Take a drag that ends at `QPoint(200, 100)`. Today the event carries that point, its global position on `window`, `Qt::NoButton` as the causing button and `Qt::LeftButton` as the held one. `MoveMouse(window, to, Qt::LeftButton)` yields the same values, still between the press and the release. The argument must not be left out there: with the default, the window would see a move with no button down, which is a hover and probably not a drag. That is why I spell it out at the call.

In the validation test the order of steps matters. The editor has to have the focus before `OnValidate` and `OnExit` are assigned and `exits` starts at 0, so `Focus(Text())` stays directly after the second editor is created. The case for the focus leaving becomes `Focus(other_text)` inside its lambda, which still captures by reference and so reaches both the local pointer and the fixture. The closing step, which lets the focus go once the rejected text is abandoned, uses the same call and still ends in one exit.

In the alignment test the local lambda gives way to the member, and the call keeps its conditional: `c.focused ? Text() : other_text` yields a `QLineEdit*` either way, which converts to the `QWidget*` parameter. The `ASSERT_EQ` on `hasFocus()` right after it still proves that the focus really went where the case wants it. I leave that assertion in the test and do not fold it into `Focus`, because in the validation test the focus is expected to come back to the editor, and a helper that insisted on success would be wrong there.

No new test is called for, since the existing expectations already pin down what the helpers must do. A wrong button state should show in the drag test, a missing `processEvents` in the focus checks, and a missing second editor in the Tab test, where `Text()` has to lose the focus. What I would verify is that these five tests give the same results before and after, as the values they compare do not change.

@@ -10,7 +10,30 @@
 namespace lookuptest {
 namespace {
 
-class ComboBox : public LookupFixture {};
+class ComboBox : public LookupFixture {
+protected:
+  // Puts a second combo box on the form, below the editor, for the focus to go to; the form owns it. Returns its
+  // text box.
+  QLineEdit* AddOtherEditor() {
+    auto* other = new TcxLookupComboBox(form_.get());
+    other->SetParent(form_.get());
+    other->SetBounds(10, 60, 200, 21);
+    QApplication::processEvents();
+    return other->Widget()->findChild<QLineEdit*>();
+  }
+
+  // Asks for the focus on `widget` and lets the events that follow run.
+  static void Focus(QWidget* widget) {
+    widget->setFocus();
+    QApplication::processEvents();
+  }
+
+  // Sends `widget` a mouse move to `to`, a point in its own coordinates, with `buttons` held down.
+  static void MoveMouse(QWidget* widget, QPoint to, Qt::MouseButtons buttons = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
+};
 
 // A value as text, for messages: Null, 'text', or [items].
 std::string Shape(const Variant& value) {
@@ -170,15 +193,11 @@
 }
 
 TEST_F(ComboBox, TabClosesTheOpenListWithItsRowAndMovesOn) {
-  auto* other = new TcxLookupComboBox(form_.get());
-  other->SetParent(form_.get());
-  other->SetBounds(10, 60, 200, 21);
-  QApplication::processEvents();
+  AddOtherEditor();
   for (bool open : {true, false}) {
     SCOPED_TRACE(open ? "list open" : "list closed");
     edit_->SetEditValue(Variant(std::string()));
-    Text()->setFocus();
-    QApplication::processEvents();
+    Focus(Text());
     ASSERT_TRUE(Text()->hasFocus());
     Key(Qt::Key_F4);
     Key(Qt::Key_Down);
@@ -194,15 +213,7 @@
 // The text box shows the properties' alignment, left while the user edits when they ask so, and hides its
 // selection while another control has the focus, when they ask so.
 TEST_F(ComboBox, AlignmentAndSelectionFollowTheFocus) {
-  auto* other = new TcxLookupComboBox(form_.get());
-  other->SetParent(form_.get());
-  other->SetBounds(10, 60, 200, 21);
-  QApplication::processEvents();
-  auto focus = [](QWidget* widget) {
-    widget->setFocus();
-    QApplication::processEvents();
-  };
-  QLineEdit* other_text = other->Widget()->findChild<QLineEdit*>();
+  QLineEdit* other_text = AddOtherEditor();
   const QColor base = Text()->palette().color(QPalette::Base);
   auto selection_shows = [&] { return Text()->palette().color(QPalette::Highlight) != base; };
   edit_->Properties().Alignment().SetHorz(taRightJustify);
@@ -222,7 +233,7 @@
                                     << ", hide selection " << c.hide_selection);
     edit_->Properties().SetUseLeftAlignmentOnEditing(c.left_on_editing);
     edit_->Properties().SetHideSelection(c.hide_selection);
-    focus(c.focused ? Text() : other_text);
+    Focus(c.focused ? Text() : other_text);
     ASSERT_EQ(Text()->hasFocus(), c.focused);
     EXPECT_EQ(Text()->alignment() & Qt::AlignHorizontal_Mask, c.alignment);
     EXPECT_EQ(selection_shows(), c.selection_shown);
@@ -278,11 +289,7 @@
   // A click outside closes without change.
   QTest::mouseClick(edit_->Widget(), Qt::LeftButton, {}, ButtonPoint());
   ASSERT_TRUE(edit_->DroppedDown());
-  for (int row : {0, 4}) {
-    QMouseEvent move(QEvent::MouseMove, RowPoint(row), GridWidget()->mapToGlobal(RowPoint(row)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(GridWidget(), &move);
-  }
+  for (int row : {0, 4}) MoveMouse(GridWidget(), RowPoint(row));
   EXPECT_EQ(List().FocusedRow(), 4) << "the focused row follows the mouse";
   QTest::mouseClick(form_->Widget(), Qt::LeftButton, {}, QPoint(350, 250));
   EXPECT_FALSE(edit_->DroppedDown());
@@ -365,13 +372,8 @@
 // Validated by Enter or by the focus leaving, a rejected text keeps the focus in the editor (no OnExit), and Esc
 // then brings back the value held when the editor got the focus.
 TEST_F(ComboBox, AFailedValidationKeepsTheFocusAndEscRestores) {
-  auto* other = new TcxLookupComboBox(form_.get());
-  other->SetParent(form_.get());
-  other->SetBounds(10, 60, 200, 21);
-  QApplication::processEvents();
-  QLineEdit* other_text = other->Widget()->findChild<QLineEdit*>();
-  Text()->setFocus();
-  QApplication::processEvents();
+  QLineEdit* other_text = AddOtherEditor();
+  Focus(Text());
   edit_->Properties().OnValidate = [](TObject*, Variant& value, std::string&, bool& error) {
     error = value.ToText() == "SANTOS";
   };
@@ -383,11 +385,7 @@
   };
   const Case cases[] = {
       {"Enter", [&] { Key(Qt::Key_Return); }},
-      {"the focus leaving",
-       [&] {
-         other_text->setFocus();
-         QApplication::processEvents();
-       }},
+      {"the focus leaving", [&] { Focus(other_text); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -408,8 +406,7 @@
   }
   EXPECT_EQ(exits, 0);
   // With the rejected text abandoned, the focus leaves.
-  other_text->setFocus();
-  QApplication::processEvents();
+  Focus(other_text);
   EXPECT_FALSE(Text()->hasFocus());
   EXPECT_EQ(exits, 1);
 }
@@ -493,8 +490,7 @@
   QWidget* window = list.Widget();
   auto drag = [&](QPoint from, QPoint to) {
     QTest::mousePress(window, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, window->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
+    MoveMouse(window, to, Qt::LeftButton);
     QTest::mouseRelease(window, Qt::LeftButton, {}, to);
   };
   const QPoint corner(list.Width() - 4, list.Height() - 4);
